When the broad phase tests find that the sweep and the octree walk disagree, the failure says almost nothing. The random scenes print a scene label and a frame, without the seed, and the test with non-finite bounds prints only that a comparison was false. A maintainer then has to use a debugger to learn which contact was wrong.

Make a failed comparison explain itself. It should identify the scene and seed where there is one, the first shape and record that disagree, what each side holds there, and whether only the order is wrong. What counts as agreement must stay as strict as it is.

The comparison in CompareOverFrames is EXPECT_TRUE(swept == walked), followed by the scene label and the frame number. Both operands are nested vectors of Record, and the macro sees only the bool that their comparison yields. GoogleTest can therefore report the expression text and the value false, but nothing about the contacts themselves.

The seed is missing from that message too. The test runs three seeds for every scene, and CompareOverFrames receives only scene.label, so it cannot name the seed. The EXPECT_GT after the call does print it, but that check fails only when no shape had several contacts. If the passes part in a later frame, after such shapes have been counted, the seed appears nowhere in the output.

The second test is terser still. It compares swept with a fresh Snapshot in a bare EXPECT_TRUE with no message. A failure there tells me that the answer differs for a shape without finite bounds, but not whether a record is missing, extra or merely holds other numbers.

Take a shape that touches two others, B and C, where the sweep records B then C and the walk records C then B. In frame 3 of the first scene the present output is false plus "packed small boxes, frame 3". A lost contact in the same frame would give exactly the same output, although a wrong ranking and a missed candidate are quite different faults.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE already prints the message that such a result carries. A function SameRecords that takes both snapshots fits both tests. Printing the whole snapshots through a stream operator would be the other obvious route, but a scene has hundreds of shapes and the one useful line would drown. The first difference is enough to start from.

To name the shape that disagrees, a snapshot has to know which shape each list of records belongs to. At present the outer vector is only positional, and a shape with no records leaves an empty vector without an identity. I pair each list with its shape in a small struct, ShapeRecords, whose equality compares both. That makes the check slightly stricter. It should still pass, because both snapshots walk the manager's shape list and a detection pass has no reason to reorder it.

Addresses are useless in a message, since they change from run to run. NameOf instead gives the owner's name, box or sphere, and the shape's index within its collision component. The index matters because an object may carry more than one shape. Owner may return null according to its declaration, so NameOf has a plain text for that case; a diagnostic should not crash while it explains another fault.

The numbers need care, because Record compares its floats bit for bit. With the default stream precision of six digits, the neighbouring floats 0.100000001 and 0.100000009 both print as 0.1, and the message would show two identical lines for a real difference. Describe therefore uses max_digits10, which is nine for a float, and both values then appear distinct.

Even nine digits do not separate two NaNs with different payloads, and the existing comparison does treat those as different. DifferingFields covers this by listing the names of the members that disagree. It uses the same SameBits helper as Record's operator==, so the message and the verdict cannot apply different rules. SameBits is the same memcmp as before, so equality of records keeps its meaning, including that NaN equals its own copy.

SameRecords finds the first differing shape with std::mismatch and then the first differing record in that shape's two lists. The four-iterator form stops at the shorter range, so lists of unequal length are safe. If the sweep has one record and the walk has two that begin with the same one, the message gives the counts 1 and 2, parts at record 1, shows "no record" for the sweep and describes the walk's record. The names of differing members are added only when both sides have a record there.

For the swapped pair above, the new message says that the lists part at record 0, shows the contact with B for the sweep and the one with C for the walk, and adds that both hold the same records in another order. std::is_permutation decides that last line. Its quadratic worst case does not matter, since it runs only after a failure and on one shape's list. One more branch handles the case where the shape lists themselves differ, so that SameRecords never dereferences an end iterator.

For the scene and seed I prefer SCOPED_TRACE in the test's loop to another parameter. It attaches both to each failure raised while that scene runs, including the ones inside CompareOverFrames. The label parameter then has no purpose, so I remove it, and the comparison's own message keeps just the frame.

There is also a misleading second failure. When the passes disagree in frame 0, CompareOverFrames returns an empty tally and EXPECT_GT complains that no shape had several contacts, as if the scene were badly built. I do not want to skip that check. Tally now counts the frames that agreed, and the message prints that count with the records seen, a number that was being summed without anyone reading it. "0 frames agreed" makes it clear that this failure follows from the first one.

The pass and fail conditions are what must be pinned down here, and the existing tests keep doing that: the same scenes, seeds and frames, the early return on the first disagreement, and the same comparison of normal, point and depth. On success SameRecords does one equality comparison and returns, where the loop previously compared the snapshots twice. The new text can be checked by hand, for instance by reversing one list in a snapshot temporarily and reading the output.

@@ -10,15 +10,26 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Leaf borders of the fixed octree all pass through its root centre.
 const glm::vec3 LeafCorner(10.863f, 100.356f, -60.0315f);
+
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 struct Record
 {
@@ -30,22 +41,101 @@
     // Bit for bit, so that a record holding NaN equals its copy.
     bool operator==(const Record& o) const
     {
-        return a == o.a && b == o.b && std::memcmp(&normal, &o.normal, sizeof normal) == 0 &&
-               std::memcmp(&point, &o.point, sizeof point) == 0 && std::memcmp(&depth, &o.depth, sizeof depth) == 0;
-    }
+        return a == o.a && b == o.b && SameBits(normal, o.normal) && SameBits(point, o.point) &&
+               SameBits(depth, o.depth);
+    }
+};
+
+/// One shape of the manager's list with its records in record order.
+struct ShapeRecords
+{
+    const IShape* shape;
+    std::vector<Record> records;
+    bool operator==(const ShapeRecords& o) const { return shape == o.shape && records == o.records; }
 };
 
 /// Every shape's records in list order and record order.
-std::vector<std::vector<Record>> Snapshot(const CollisionManager& manager)
-{
-    std::vector<std::vector<Record>> all;
+std::vector<ShapeRecords> Snapshot(const CollisionManager& manager)
+{
+    std::vector<ShapeRecords> all;
     for (const IShape* shape : manager.shapes)
     {
-        all.emplace_back();
+        all.push_back({shape, {}});
         for (const CollisionResult* r : shape->contacts)
-            all.back().push_back({r->shapeA, r->shapeB, r->normal, r->contactPoint, r->depth});
+            all.back().records.push_back({r->shapeA, r->shapeB, r->normal, r->contactPoint, r->depth});
     }
     return all;
+}
+
+/// A shape by its object's name, its kind and its index in the object's collision component.
+std::string NameOf(const IShape* shape)
+{
+    const GameObject* owner = shape ? shape->Owner() : nullptr;
+    if (!owner)
+        return "a shape without an object";
+    const std::vector<IShape*>& siblings = shape->collisionComponent->shapes;
+    const auto index = std::find(siblings.begin(), siblings.end(), shape) - siblings.begin();
+    return owner->Name + (shape->GetType() == 2 ? " sphere " : " box ") + std::to_string(index);
+}
+
+/// The record with enough digits to tell neighbouring floats apart.
+std::string Describe(const Record& record)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&text](const char* name, const glm::vec4& v)
+    { text << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")"; };
+    text << NameOf(record.a) << " against " << NameOf(record.b);
+    put("normal", record.normal);
+    put("point", record.point);
+    text << ", depth " << record.depth;
+    return text.str();
+}
+
+/// The names of the members that differ; they also tell apart NaNs that print alike.
+std::string DifferingFields(const Record& swept, const Record& walked)
+{
+    std::string fields;
+    if (swept.a != walked.a)
+        fields += " a";
+    if (swept.b != walked.b)
+        fields += " b";
+    if (!SameBits(swept.normal, walked.normal))
+        fields += " normal";
+    if (!SameBits(swept.point, walked.point))
+        fields += " point";
+    if (!SameBits(swept.depth, walked.depth))
+        fields += " depth";
+    return fields;
+}
+
+/// Success when both passes left the same records in the same order, else a failure telling the first difference.
+testing::AssertionResult SameRecords(const std::vector<ShapeRecords>& swept, const std::vector<ShapeRecords>& walked)
+{
+    if (swept == walked)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto shapes = std::mismatch(swept.begin(), swept.end(), walked.begin(), walked.end());
+    const auto position = shapes.first - swept.begin();
+    if (shapes.first == swept.end() || shapes.second == walked.end() || shapes.first->shape != shapes.second->shape)
+        return failure << "the shape lists part at position " << position << ": " << swept.size()
+                       << " shapes after the sweep, " << walked.size() << " after the walk";
+
+    const std::vector<Record>& found = shapes.first->records;
+    const std::vector<Record>& expected = shapes.second->records;
+    const auto records = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool sweepHasOne = records.first != found.end();
+    const bool walkHasOne = records.second != expected.end();
+    failure << "shape " << position << " of the list (" << NameOf(shapes.first->shape) << ") has " << found.size()
+            << " records from the sweep and " << expected.size() << " from the walk, parting at record "
+            << (records.first - found.begin());
+    failure << "\n  sweep: " << (sweepHasOne ? Describe(*records.first) : "no record");
+    failure << "\n  walk:  " << (walkHasOne ? Describe(*records.second) : "no record");
+    if (sweepHasOne && walkHasOne)
+        failure << "\n  differing:" << DifferingFields(*records.first, *records.second);
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        failure << "\n  both hold the same records, in another order";
+    return failure;
 }
 
 struct SceneKind
@@ -132,12 +222,14 @@
 
 struct Tally
 {
+    int frames = 0; // frames in which both passes agreed
     std::size_t records = 0;
     std::size_t shapesWithSeveral = 0;
 };
 
-/// Steps the scene, comparing every pass with the walk; the walk's records are the ones resolved.
-Tally CompareOverFrames(PhysicsWorld& world, int frames, const char* label)
+/// Steps the scene, comparing every pass with the walk, up to the first frame in which they disagree;
+/// the walk's records are the ones resolved.
+Tally CompareOverFrames(PhysicsWorld& world, int frames)
 {
     Tally tally;
     for (int frame = 0; frame < frames; ++frame)
@@ -148,13 +240,15 @@
         auto swept = Snapshot(*world.collision);
         world.collision->DetectWithoutBroadPhase();
         auto walked = Snapshot(*world.collision);
-        EXPECT_TRUE(swept == walked) << label << ", frame " << frame;
-        if (swept != walked)
+        const testing::AssertionResult same = SameRecords(swept, walked);
+        EXPECT_TRUE(same) << "frame " << frame;
+        if (!same)
             return tally;
-        for (const auto& records : walked)
+        ++tally.frames;
+        for (const ShapeRecords& entry : walked)
         {
-            tally.records += records.size();
-            tally.shapesWithSeveral += records.size() > 1 ? 1 : 0;
+            tally.records += entry.records.size();
+            tally.shapesWithSeveral += entry.records.size() > 1 ? 1 : 0;
         }
         world.collision->Resolve();
     }
@@ -174,10 +268,12 @@
         for (unsigned seed = 1; seed <= 3; ++seed)
         {
             PhysicsWorld world;
+            SCOPED_TRACE(testing::Message() << scene.label << ", seed " << seed);
             RandomScene(world, scene, seed).Build();
-            Tally tally = CompareOverFrames(world, 20, scene.label);
+            Tally tally = CompareOverFrames(world, 20);
             // A scene without several contacts on one shape would not test the order at all.
-            EXPECT_GT(tally.shapesWithSeveral, 0u) << scene.label << ", seed " << seed;
+            EXPECT_GT(tally.shapesWithSeveral, 0u)
+                << tally.frames << " frames agreed, with " << tally.records << " records in all";
         }
 }
 
@@ -200,5 +296,5 @@
     world.collision->Detect();
     auto swept = Snapshot(*world.collision);
     world.collision->DetectWithoutBroadPhase();
-    EXPECT_TRUE(swept == Snapshot(*world.collision));
-}
+    EXPECT_TRUE(SameRecords(swept, Snapshot(*world.collision)));
+}
